The output-profile cube is compared with a direct lcms2 soft proof only for sRGB at 32 grid points per axis. The engine also takes other RGB profiles and other grid sizes, and it hands its profile and cube to worker copies, so a mistake there would pass unnoticed. Extend the comparison to Adobe RGB and linear RGB, to a few smaller and larger grids, and to a worker copy whose source engine has since been cleared. The CMYK case should also confirm the cube's size before reading it, and check the alpha of the primaries.

The comparison with lcms2 is the strongest check this file makes, because it computes the expected value of every grid point independently of the engine. At present it lives inside one test body that names `srgb` directly and writes the grid size as the literals 32 and 31. So it covers one profile at one size, and nothing else can reuse it without copying the loop.

The engine's interface is wider than that. `setColorCubeFilterDataForGridPoints` accepts sizes from 2 to 256, `setProfile` takes any profile, and `copyForWorker` is documented as copying the output profile together with its cube. An engine that always sampled 32 points, or that mixed up the stride and the divisor at another size, would still satisfy the present comparison.

I turn the existing body into a function, `expectCubeMatchesSoftProof`, that takes the engine, the profile and the number of grid points `n`. Copying the loop into each new test would be the obvious alternative, but then the order of the entries, the intents and the clamp above 1 would have to be kept in step in several places. A parameterised gtest fixture would suit the profiles, but not the grid sizes or the worker copy, which reach their cube by different calls. A plain function that inspects an engine already set up serves all three.

Five things in the body depend on the size: the expected cube dimension, the expected length of the data, the bounds of the loops, the coordinate of a grid point, and the index of an entry. The coordinate becomes `r / last` with `last` equal to `n - 1`, and the index becomes `((b * n + g) * n + r) * 4`. For `n` equal to 32 these give the same numbers as now, so the sRGB comparison keeps its meaning. The tolerance of 1e-4, the exact alpha of 1 and the clamp above 1 also stay, since a new profile or size is no reason to accept a looser match.

Take the last red grid point with 17 points per axis. The present divisor would place `r = 16` at 16/31, about 0.516, while the new one gives 16/16, which is exactly 1. The smallest grid shows the index problem: for `n` equal to 2 the cube holds 2 × 2 × 2 × 4 = 32 floats, and the white corner has to start at float 28. The present index expression gives 4228 for that corner, far outside the data, whereas the new one gives ((1 × 2 + 1) × 2 + 1) × 4 = 28.

For the profiles I use sRGB, Adobe RGB and linear RGB, set one after another on the same engine. All three are built in, so this needs no skip. The function also asserts that `currentProfile` is the profile just set, which would catch an engine that refuses one of them. RGB soft proofs in floating point can probably come out close to each other, so I do not assert that the three cubes differ. The agreement with lcms2 is the claim worth pinning down.

I do not run the CMYK profile through the same comparison. Its output goes further from the working space, and whether the engine treats values at the low end exactly as this reference does would still have to be checked. The existing chroma check remains the right statement for CMYK. What it lacks is a guard: it reads entry 31 × 32 × 32, which begins at float 126976, without confirming that the vector is that long. If the filter held no data, `cubeOf` would probably return an empty vector and the loop would read past its end. Asserting the full size first turns that into an ordinary failure, and the alpha of each primary can then be checked along with its spread.

For the grid sizes I choose 2, 64 and 17 in that order. Two is the lower limit and samples only the corners, 64 grows the data, and 17 shrinks it again to 19652 floats. A buffer left over from the previous size would therefore fail the length assertion in either direction. The return value is asserted before the comparison, so that a refused size is reported as such. I leave out sizes beyond the limits, because how the engine answers them is a separate question.

The worker test sets sRGB, takes a copy and then clears the source engine before looking at the copy. Checking the copy before clearing would say little about whether it can be used on its own, since both engines would still hold the profile. After `setProfile(nullptr)` the source must have no cube filter, while the copy must still report sRGB and match the soft proof at 32 points per axis.

Two details matter for how failures read. An `ASSERT` inside a function returns only from that function, so the loops carry on to the next profile or size, and `SCOPED_TRACE` tells which one failed. The same early return keeps the function from reading a missing filter or a short cube. The comment about the reference has to stop naming sRGB, and the description at the top of the file should mention the profiles, the grid sizes and the worker copy.

@@ -1,5 +1,6 @@
 // The output-profile cube: the same grid points through lcms2 directly,
-// its size and alpha, a CMYK profile's smaller gamut, and clearing.
+// for several RGB profiles and grid sizes, its size and alpha, a CMYK
+// profile's smaller gamut, a worker's copy, and clearing.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -21,42 +22,77 @@
   return floats;
 }
 
-TEST(ProfileCube, MatchesAFloatSoftProofOfTheSameGridPoints) {
-  CIFiltering engine;
-  const color::ProfileRef srgb = color::IccProfile::named(color::NamedProfile::SRGB);
-  engine.setProfile(srgb);
-  ASSERT_EQ(engine.currentProfile(), srgb);
+// Checks that the engine holds profile and a cube of n grid points per axis, and compares the cube
+// with a float soft proof of the same grid points made by lcms2 directly.
+void expectCubeMatchesSoftProof(const CIFiltering& engine, const color::ProfileRef& profile, int n) {
+  ASSERT_EQ(engine.currentProfile(), profile);
   ASSERT_TRUE(engine.currentColorSpaceFilter());
-  // 32 grid points per axis, 32³ × 4 floats in all.
-  EXPECT_EQ(engine.currentColorSpaceFilter()->number("inputCubeDimension"), 32.0);
+  // n grid points per axis, n³ × 4 floats in all.
+  EXPECT_EQ(engine.currentColorSpaceFilter()->number("inputCubeDimension"), double(n));
   const std::vector<float> cube = cubeOf(engine);
-  ASSERT_EQ(cube.size(), 32u * 32 * 32 * 4);
+  ASSERT_EQ(cube.size(), std::size_t(n * n * n) * 4);
 
   auto* generic =
       static_cast<cmsHPROFILE>(color::IccProfile::named(color::NamedProfile::GenericRGB)->handle());
-  auto* proof = static_cast<cmsHPROFILE>(srgb->handle());
-  // The reference maps generic RGB to itself through a soft proof with the sRGB profile: relative
+  auto* proof = static_cast<cmsHPROFILE>(profile->handle());
+  // The reference maps generic RGB to itself through a soft proof with the given profile: relative
   // colorimetric as the main intent, and the proof profile's header intent for the proofing step.
   cmsHTRANSFORM direct = cmsCreateProofingTransform(
       generic, TYPE_RGB_FLT, generic, TYPE_RGB_FLT, proof, INTENT_RELATIVE_COLORIMETRIC,
       cmsGetHeaderRenderingIntent(proof), cmsFLAGS_SOFTPROOFING);
   ASSERT_TRUE(direct);
   float worst = 0;
-  for (int b = 0; b < 32; ++b)
-    for (int g = 0; g < 32; ++g)
-      for (int r = 0; r < 32; ++r) {
-        // Grid point r sits at r/31, so 0 and 31 hit 0 and 1 exactly.
-        const float in[3] = {r / 31.0f, g / 31.0f, b / 31.0f};
+  const float last = float(n - 1);
+  for (int b = 0; b < n; ++b)
+    for (int g = 0; g < n; ++g)
+      for (int r = 0; r < n; ++r) {
+        // Grid point r sits at r/(n - 1), so 0 and n - 1 hit 0 and 1 exactly.
+        const float in[3] = {r / last, g / last, b / last};
         float out[3];
         cmsDoTransform(direct, in, out, 1);
         // Entry index with red fastest, then green, then blue, matching the cube data's order.
-        const float* entry = cube.data() + ((b * 32 + g) * 32 + r) * 4;
+        const float* entry = cube.data() + ((b * n + g) * n + r) * 4;
         // The reference is clamped only above 1 before comparing.
         for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(entry[c] - std::min(out[c], 1.0f)));
         EXPECT_EQ(entry[3], 1.0f);
       }
   cmsDeleteTransform(direct);
   EXPECT_LE(worst, 1e-4f);
+}
+
+TEST(ProfileCube, MatchesAFloatSoftProofOfTheSameGridPoints) {
+  CIFiltering engine;
+  // One engine takes the profiles in turn, as a user switching between them would.
+  for (color::NamedProfile which : {color::NamedProfile::SRGB, color::NamedProfile::AdobeRGB1998,
+                                    color::NamedProfile::LinearRGB}) {
+    const color::ProfileRef profile = color::IccProfile::named(which);
+    SCOPED_TRACE(profile->description());
+    engine.setProfile(profile);
+    expectCubeMatchesSoftProof(engine, profile, 32);
+  }
+}
+
+TEST(ProfileCube, OtherGridSizesSampleTheSameSoftProof) {
+  CIFiltering engine;
+  const color::ProfileRef srgb = color::IccProfile::named(color::NamedProfile::SRGB);
+  engine.setProfile(srgb);
+  // 2 samples only the corners; then the cube grows and shrinks again.
+  for (int n : {2, 64, 17}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(engine.setColorCubeFilterDataForGridPoints(n));
+    expectCubeMatchesSoftProof(engine, srgb, n);
+  }
+}
+
+TEST(ProfileCube, AWorkerCopyKeepsItsCubeWhenTheEngineIsCleared) {
+  CIFiltering engine;
+  const color::ProfileRef srgb = color::IccProfile::named(color::NamedProfile::SRGB);
+  engine.setProfile(srgb);
+  const auto worker = engine.copyForWorker();
+  ASSERT_TRUE(worker);
+  engine.setProfile(nullptr);
+  EXPECT_FALSE(engine.currentColorSpaceFilter());
+  expectCubeMatchesSoftProof(*worker, srgb, 32);
 }
 
 TEST(ProfileCube, CMYKLowersTheChromaOfSaturatedPrimariesAndNilClears) {
@@ -66,12 +102,14 @@
   engine.setProfile(cmyk);
   ASSERT_TRUE(engine.currentColorSpaceFilter());
   const std::vector<float> cube = cubeOf(engine);
+  ASSERT_EQ(cube.size(), 32u * 32 * 32 * 4);
   // Indices 31, 31 × 32 and 31 × 32 × 32 are full red, full green and full blue. The spread
   // between the largest and smallest channel measures chroma, and it must fall below the input's
   // 1.
   for (int primary : {31, 31 * 32, 31 * 32 * 32}) {
     const float* e = cube.data() + primary * 4;
     EXPECT_LT(std::max({e[0], e[1], e[2]}) - std::min({e[0], e[1], e[2]}), 0.95f) << primary;
+    EXPECT_EQ(e[3], 1.0f) << primary;
   }
   // Applied to the pending image when there is a context.
   auto context =
